During a Command drag in the spectrum pane, the measuring labels are placed from the anchor, the pointer and the text sizes alone. Near an edge of the front layer, part of a label can therefore fall outside the layer and be cut off, just when the user needs to read the value.

Labels should stay wholly inside the front layer wherever they fit. The integral and the sum should keep their arrangement relative to each other. A label that is too large for the layer should start at its left or bottom edge. Labels that already fit should stay where they are.

The move handler measures the four texts, stores their sizes and passes them to `MeasuringLabels::placeLabels` together with `anchor` and `at`. Those three arguments are all that the placement receives, so it has no means of knowing how large the front layer is. The result is held in a `const` array and used as it comes. Nothing between the placement and the loop over the labels compares a position with the bounds of `front`.

The cause is therefore a missing input rather than a wrong formula. The integral and the sum stand above the pointer, so a drag towards the top or the right of the layer pushes them over the edge. The intensity difference is centred on the vertical leg at the anchor, so a press close to the left edge puts about half of that label at negative x. The widget paints nothing outside itself, and the missing part of the number is simply lost.

I correct the places after `placeLabels` returns. Giving the function a further parameter for the layer would be the other obvious route, but it is declared in a header that this work leaves alone, and its rule of where labels stand relative to the line is sound in itself. Keeping the labels inside a given rectangle is a separate step that needs only the finished backgrounds and `front.viewBounds()`. Both are in the view coordinates of the front layer, so no conversion is needed.

The correction works on groups and not on single labels. The x difference and the y difference each form a group of their own, while the integral and the sum form one group together. Suppose the layer is 400 points high, the integral's background runs from y 370 to 390 and the sum's from 390 to 410. If each label were corrected alone, the sum would move down to 380 to 400 and the integral would stay, so they would overlap by 10 points. Moved as one group, both go down by 10 and end at 360 to 380 and 380 to 400, still stacked.

The same case shows the horizontal side. Take a layer 600 points wide, with both backgrounds starting at x 560, the integral's 80 points wide and the sum's 70. Today the integral's background reaches 640, so its last 40 points are cut off. With the correction, the group's right end is 640, `shiftInto` gives -40, and both backgrounds start at 520. They remain left-aligned because they receive the same `dx`. For a y difference whose background runs from -20 to 40, the shift is 20 and the label occupies 0 to 60.

One shift for all four labels would be simpler, and it would preserve the whole arrangement. I decide against it because a pointer near the right edge would then also drag the intensity difference away from the vertical leg, although that label may have plenty of room. With three groups, a label moves only when its own group crosses an edge. The price is that a moved group can come to lie over the line or over a label of another group. I accept that, since a cut-off number cannot be recovered by looking harder, and the user can move the pointer a little to separate two labels.

A group can also be larger than the layer, for example in a very narrow pane. No shift makes it fit then, so `shiftInto` aligns its low end with the start of the room. Horizontally that shows the text from its beginning, which is the useful part because the symbol and the leading digits stand there. The length test sits in the first condition together with `low < start`, so an oversized group never takes the branch that aligns its high end, and its beginning cannot be pushed out on the left.

A group that lies within the room gets a shift of exactly 0.0 on both axes, because both comparisons are strict: a background that ends precisely on the edge does not move. Measurements in the middle of the pane therefore keep the positions that `placeLabels` gives. The text origin and the background of a label always receive the same `dx` and `dy`, so the padding between them stays as it was placed.

The array has to lose its `const`, since the correction changes it in place. The code after it should take both the drawn positions and the rectangles for repainting from `placed`. I expect that it does, but I still have to check it, because a repaint based on the uncorrected places would leave traces of labels behind. The helpers use `std::min` and `std::max` and take the group as an `std::initializer_list`, so I include the two standard headers for them directly.

A test should drag with the pointer close to the top right corner and check that each label's background lies within the front layer, and that the integral and the sum keep their distance and common left edge. A second case should press near the left edge and check the intensity difference. A third should measure in the middle and expect precisely the positions from `placeLabels`. A layer narrower than a label should show that label starting at x 0.

@@ -2,7 +2,8 @@
  * Builds the drag gesture that measures a rectangle on the spectrum and shows the differences,
  * integral and sum beside it. The press fixes the anchor and the look; each move converts the
  * spanned rectangle from the front layer to the curve, computes the values, and replaces the
- * previous feedback in the front layer. Both handlers share one state object, which remembers the
+ * previous feedback in the front layer; labels that would leave the layer are moved back into it.
+ * Both handlers share one state object, which remembers the
  * drawn elements and where they lie, so that other elements of the layer stay untouched and a
  * small region is repainted. The release takes the feedback away again.
  */
@@ -12,8 +13,10 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
 #include <QtGui/QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -81,6 +84,47 @@
   return label;
 }
 
+// How far the span from low to high has to move to lie between start and end: 0 when it lies there
+// already. A span longer than the room begins at start, so that a text is read from its beginning.
+double shiftInto(double low, double high, double start, double end) {
+  if (low < start || high - low > end - start) return start - low;
+  return high > end ? end - high : 0.0;
+}
+
+// Moves the labels of group into room, all by the same amount, so that they keep their places
+// relative to each other. The backgrounds decide, since they reach further than the texts.
+void moveGroupInto(const Rect& room, std::array<MeasuringLabels::Placed, 4>& placed,
+                   std::initializer_list<MeasuringLabels::Label> group) {
+  const Rect first = placed[*group.begin()].background;
+  double left = first.x;
+  double right = first.x + first.width;
+  double bottom = first.y;
+  double top = first.y + first.height;
+  for (const MeasuringLabels::Label label : group) {
+    const Rect& box = placed[label].background;
+    left = std::min(left, box.x);
+    right = std::max(right, box.x + box.width);
+    bottom = std::min(bottom, box.y);
+    top = std::max(top, box.y + box.height);
+  }
+  const double dx = shiftInto(left, right, room.x, room.x + room.width);
+  const double dy = shiftInto(bottom, top, room.y, room.y + room.height);
+  for (const MeasuringLabels::Label label : group) {
+    placed[label].origin.x += dx;
+    placed[label].origin.y += dy;
+    placed[label].background.x += dx;
+    placed[label].background.y += dy;
+  }
+}
+
+// The integral and the sum are stacked and move together: moved one by one, both would end at the
+// same edge and cover each other.
+void keepLabelsInside(const Rect& room, std::array<MeasuringLabels::Placed, 4>& placed) {
+  moveGroupInto(room, placed, {MeasuringLabels::deltaX});
+  moveGroupInto(room, placed, {MeasuringLabels::deltaY});
+  moveGroupInto(room, placed, {MeasuringLabels::integral, MeasuringLabels::sum});
+}
+
 }  // namespace
 
 SpectrumDisplayMeasuring::SpectrumDisplayMeasuring(Spectrum_Display& pane, DrawContainer& frontLayer)
@@ -158,7 +202,9 @@
       labels[i] = measuringText(texts[i], look, front);
       sizes[i] = Size{labels[i]->bounds().width, labels[i]->bounds().height};
     }
-    const std::array<MeasuringLabels::Placed, 4> placed = MeasuringLabels::placeLabels(anchor, at, sizes);
+    std::array<MeasuringLabels::Placed, 4> placed = MeasuringLabels::placeLabels(anchor, at, sizes);
+    // The placement does not know how large the layer is; near an edge a label would be cut off.
+    keepLabelsInside(front.viewBounds(), placed);
     MeasuringLabels::Drawn drawn;
     for (const Rect& leg : MeasuringLabels::lineLegs(anchor, at)) drawn.marks.push_back(leg);
     for (std::size_t i = 0; i < labels.size(); ++i) {
